The edit-field tests on a real X server wait for the input queue to drain after each keystroke, even where the next keystroke follows with no check in between. Select all then copy, End then paste, and a letter then Return each pay for two waits where one is enough. Those sequences should wait once, with the existing outcome checks kept where they are. Such waiting also means that no case has several different keys queued before the field handles the first. Please cover fast typing too: character order, Shift applied to the right letters, and select all followed directly by BackSpace.

The hot path of these tests is `press`. It sends one chord through XTest and then calls `settle()`, which pumps the main loop until the input sent so far has been handled. Sending a key is cheap. The settle is the expensive part, because it waits for the X server to deliver its events and then for the window to work through them.

That wait is necessary before a check, since otherwise the check could read the field too early. It serves no purpose between two keystrokes with nothing checked between them. The clipboard test presses Control with a and then Control with c, and only afterwards reads the clipboard. It later presses End and then Control with v before it compares the text. The first test types a and then Return before it compares with "a\n". In each pair the first settle only delays the second key.

The cause is that `press` joins two jobs, sending and waiting, and offers no way to have the first without the second. I split them. `strike` sends keys and returns at once, and `press` becomes a strike of one key followed by the same `EXPECT_TRUE(settle())`. Existing calls to `press` keep their meaning, including the order in which the modifier encloses the key.

I considered making the settle optional through a boolean argument on `press`. A call such as `press(XK_End, 0, false)` would say little to a reader, and it would weaken the one guarantee that makes `press` easy to use: a check placed after it sees handled input. A separate name keeps that guarantee whole, and the fixture comment can state the rule for both functions.

Taking a list of keys matters for the chords on Control. Today select all and copy send eight key events: Control down, a down, a up, Control up, then the same four with c, with a settle after each group. If I only dropped the first settle, Control would be released and pressed again at practically the same moment. As far as I know, SDL on X11 recognises auto-repeat by exactly that pattern, a release with a press of the same key right behind it.

So `strike` holds the modifier across its whole list. For select all and copy it sends six events: Control down, a down, a up, c down, c up, Control up. One settle follows, and the clipboard should still read "copied 日本語". This is also how a person usually types the two shortcuts, with Control held throughout.

The same concern decides what I do not merge. The first test types a and then Shift with a, again with no check between them. Both strokes use the same physical key, so a burst could turn the second press into a supposed repeat, and the program may well treat repeats differently from fresh presses. Those two keep their own settles, and the comment on `strike` says that keys sharing a burst must be different ones.

For a followed by Return, the keys differ and neither needs a modifier. Under the present lines the test sends a, settles, sends Return and settles again. With the new lines it sends a, sends Return and settles once, and the comparison with "a\n" stays directly behind it. End and paste work the same way: End is only sent, and the settle inside the press of Control with v covers both.

Batching relies on the window handling queued keys strictly in order, each with the modifiers it was pressed with. There is already evidence for the modifier part. `press` sends a chord completely, including the modifier's release, before it pumps anything. If the field asked for the current keyboard state instead of the state belonging to the event, the existing Control chords would probably fail already. I infer from this that longer bursts are safe, but I want the tests to state it.

The first new case therefore strikes the 26 letters in one go and settles once. No letter occurs twice, so the auto-repeat question does not arise. It expects the text to be the alphabet in order, and the recorded messages to be exactly 52 entries: key 'A' then character 'a', key 'B' then character 'b', and so on to 'Z' and 'z'. Comparing the whole list catches a lost character, a swapped pair, and a character delivered after the wrong key.

The second new case covers modifiers. It strikes b and c, then d and e under Shift, then presses f, which settles for all of them. The expected text is "bcDEf". By the time the window handles b, Shift has already gone down and up again on the server, so a field that used the latest modifier state would give "bcdef" instead.

The same case then strikes Control with a and presses BackSpace, and expects an empty text. Here the second key depends on what the first one did. If the selection were not in place when BackSpace arrives, the field would probably lose only its last letter and hold "bcDE". The letter a does not occur among the earlier letters, so this part brings no repeated key close to another press of itself.

The gain is modest and I do not want to overstate it. The clipboard test goes from four keyboard settles to two, and the pair of a and Return goes from two to one. The two new cases bring settles of their own, but those pay for coverage that did not exist. I leave the settles of the mouse click alone, because a press and a release of the button carry focus and possibly drag handling, and I see no evidence in these tests that it is safe to batch them.

The main risk is a later author who strikes keys and checks without settling. Such a check would read the old state and normally fail at once, since nothing pumps in between, so the mistake should show itself. The comments on the fixture and on `strike` both say that a settle has to come first. What remains to confirm is a run of the file under the private X server, with particular attention to the alphabet case, because it queues far more input at one time than any single press does.

@@ -27,7 +27,8 @@
 // field ends up with, and the key and character messages the window got on the way. The demo is
 // built once the window exists, SetUp then hooks a recorder onto that window, and the tests click
 // the field for focus before typing. Both clickField and press settle before they return, so a
-// check placed after them sees input that has been handled.
+// check placed after them sees input that has been handled. strike only sends: keys with no check
+// between them go out as one burst and share the settle that follows, their own or that of a press.
 class EditOnX11 : public Test::MainWindowX11Kit {
 protected:
     void windowMade() override { demo_.emplace(service()); }
@@ -68,15 +69,24 @@
         X::button(false);
         EXPECT_TRUE(settle());
     }
-    // The modifier encloses the key: Shift down, a down, a up, Shift up, with one settle after the
-    // whole chord.
-    void press(unsigned long sym, unsigned long modifier = 0) {
+    // Sends the keys in order and returns without settling, so a settle has to come before the next
+    // check. The modifier goes down once, before the first key, and up once, after the last.
+    // Keys that share a burst are different ones: a key released and pressed again at once can pass
+    // for auto-repeat. Neighbouring chords on one modifier go into one call for the same reason.
+    void strike(const std::vector<unsigned long>& syms, unsigned long modifier = 0) {
         if (modifier != 0)
             X::keysym(modifier, true);
-        X::keysym(sym, true);
-        X::keysym(sym, false);
+        for (const unsigned long sym : syms) {
+            X::keysym(sym, true);
+            X::keysym(sym, false);
+        }
         if (modifier != 0)
             X::keysym(modifier, false);
+    }
+    // One key, handled on return together with everything struck before it. The modifier encloses the
+    // key: Shift down, a down, a up, Shift up, with one settle after the whole chord.
+    void press(unsigned long sym, unsigned long modifier = 0) {
+        strike({sym}, modifier);
         EXPECT_TRUE(settle());
     }
 
@@ -100,7 +110,8 @@
     EXPECT_EQ(field().selectionEnd, 2);
     press(XK_BackSpace);
     EXPECT_EQ(text(), "");
-    press(XK_a);
+    // Nothing is checked between these two, so the settle of the second serves both.
+    strike({XK_a});
     press(XK_Return);
     EXPECT_EQ(text(), "a\n");
 
@@ -128,6 +139,48 @@
                                     {chr, 13}}));
 }
 
+TEST_F(EditOnX11, ABurstKeepsEachKeyBeforeItsCharacter) {
+    clickField();
+    ASSERT_TRUE(field().focused);
+    field().text.clear();
+    field().updateTextLayout();
+    messages_.clear();
+
+    // The whole alphabet is sent before the window handles its first key. No letter comes twice, so
+    // none can pass for auto-repeat.
+    std::string letters;
+    std::vector<unsigned long> syms;
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (int32_t i = 0; i < 26; ++i) {
+        letters += static_cast<char>('a' + i);
+        syms.push_back(XK_a + static_cast<unsigned long>(i));
+        expected.emplace_back(Window::WM_KEYDOWN, 'A' + i);
+        expected.emplace_back(Window::WM_CHAR, 'a' + i);
+    }
+    strike(syms);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(text(), letters);
+    EXPECT_EQ(messages_, expected);
+}
+
+TEST_F(EditOnX11, AModifierInABurstCoversItsOwnKeys) {
+    clickField();
+    ASSERT_TRUE(field().focused);
+    field().text.clear();
+    field().updateTextLayout();
+
+    // Shift is up again before the window handles any of these keys.
+    strike({XK_b, XK_c});
+    strike({XK_d, XK_e}, XK_Shift_L);
+    press(XK_f);
+    EXPECT_EQ(text(), "bcDEf");
+
+    // A later key acts on what an earlier one of its burst did: BackSpace takes the whole selection.
+    strike({XK_a}, XK_Control_L);
+    press(XK_BackSpace);
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(EditOnX11, AHeldKeyRepeatsWithoutPilingUp) {
     clickField();
     field().text.clear();
@@ -155,8 +208,9 @@
     clickField();
     field().text = L"copied 日本語";
     field().updateTextLayout();
-    press(XK_a, XK_Control_L);
-    press(XK_c, XK_Control_L);
+    // Select all and copy, under one held Control.
+    strike({XK_a, XK_c}, XK_Control_L);
+    EXPECT_TRUE(settle());
     char* clipboard = SDL_GetClipboardText();
     ASSERT_NE(clipboard, nullptr);
     EXPECT_STREQ(clipboard, "copied 日本語");
@@ -164,7 +218,8 @@
 
     ASSERT_EQ(SDL_SetClipboardText(" and pasted"), 0);
     // Ends the select-all from the copy, so that the paste appends instead of replacing the text.
-    press(XK_End);
+    // The press of the paste settles for both.
+    strike({XK_End});
     press(XK_v, XK_Control_L);
     EXPECT_EQ(text(), "copied 日本語 and pasted");
 }
